The BoardKeys test checks the digit row only by single sample keys, so a wrong entry for, say, the 2 or the 5 key of some layout can slip through. Where no scan codes are known, the only shifted sign it tries is the ampersand.

Please have the test cover keys 1 to 9 in full for the US, UK, German and AZERTY rows under xcb, wayland and Windows, as well as the US signs without scan codes. It should also show that a digit held with Ctrl, Alt or Meta neither places nor notes. Existing cases stay.

The test under BoardKeys walks a table of Press entries. Each entry has a key, modifiers, a scan code and a platform name, along with the value and the note expected from it. The loop builds a QKeyEvent, passes it through BoardView::boardKey, and asks ManualPage::noteDigit and ManualPage::typedValue what the result means. That is the right path to test, because it joins the translation from scan codes to the meaning of the key.

The weakness is in what the table feeds into that path. Each entry is one hand-picked key, so a layout is represented by a key or two and not by its row. The two entries without usable scan codes show this well: both press Qt::Key_Ampersand with Shift and both expect note 7. If the lookup of the US signs had the wrong digit for the number sign or the asterisk, neither entry would notice.

The contract is wider than the samples. BoardView.h says that a key of the digit row which gives no digit on the layout is told as that digit's key, found from its place on the row. ManualPage.h says that noteDigit also accepts the sign a US keyboard gives with Shift. Both promises concern all nine digits, so a test that walks all nine is the natural way to hold them.

I could simply add more Press entries, but six rows of nine keys on three window systems make 162 combinations, and nobody would read such a table with care. Each combination follows from three small facts: the row's keys in order, the modifiers, and the scan code of the 1 key. So I write the rows as arrays of nine keys and let nested loops combine them. A reader can then compare each array with a real keyboard at a glance.

The new loops need the same steps that the present loop does inline. I therefore move these steps into takenFrom, which returns a small Taken record with a value and a note. The rule that a note takes precedence over a value moves along unchanged. The old loop then compares one record per entry. It still checks both numbers, so no check gets weaker, and a PrintTo overload keeps a failure readable by printing both fields by name.

The scan codes differ by window system. Under xcb and wayland the 1 key is 10, which agrees with the Ctrl+Shift+1 entry, and the row's 0 key is 19, so keys 1 to 9 occupy 10 to 18. Under Windows the row begins at 2, so its nine keys occupy 2 to 10. The number 10 thus means the 1 key on one system and the 9 key on another, and running the same rows under each platform name pins that difference down.

Take the second key of the AZERTY row pressed alone, which Qt reports as Qt::Key_Eacute. Under xcb its scan code is 11, so boardKey should return Qt::Key_2, noteDigit gives 0 because Shift is not held, and typedValue gives 2. The expected record is value 2, note 0. Under Windows the same key has scan code 3 and must give the same record. With Shift held the key arrives as Qt::Key_2 itself, and the record becomes value 0, note 2.

The second example has no scan code. Qt::Key_NumberSign with Shift and scan code 0 on the offscreen platform comes through boardKey as it is, and noteDigit reads it as the sign of the US 3 key, so the record is value 0, note 3. The present entries never press that sign without a scan code. The same sign without Shift must give 0 for both fields, because nothing then says which digit is meant, and I check that too.

Modifiers need a little more cover as well. The present table holds Ctrl only together with Shift, while the contract of typedValue names Ctrl, Alt and Meta. A digit held with one of these belongs to a menu or a shortcut, and placing it on the board would be an unwelcome surprise. Four entries in the existing table are enough: the 1 key with each of the three modifiers, and the unshifted AZERTY ampersand with Ctrl, each expecting 0 and 0.

I leave some combinations alone on purpose. What Alt together with Shift does to a note is not stated in the declarations, so I assert nothing about it. Nor do I add shifted German or UK signs where scan codes are unknown, because the cocoa entry already records that such a sign is read as if it came from a US keyboard. Repeating that for more signs would fix a limitation in place without protecting a useful promise.

All of this stays in static functions, so the new tests need neither a window nor a particular platform plugin: the platform name is an argument, as it is today. When one of the nested checks fails, the message must identify the combination, so I stream the row, the digit and the platform after it. Since these are EXPECT_EQ checks, a shifted row would show up as a run of neighbouring failures, which points directly at an offset.

Finally, the comments have to keep up. The opening comment lists what the tests hold but does not mention the digit keys, so I add them there. The comment above the existing test says what a digit key does alone and with Shift, and it gains the case of the other modifiers. The note beside value and note in Press now refers to the record that takenFrom returns, so that the meaning of the two numbers is explained in one place.

@@ -1,6 +1,7 @@
 // The window with the keyboard alone: the Tab key's order on every tab reaches
 // every control, the mnemonics of a tab never clash, and what the right mouse
-// button does has keys too.
+// button does has keys too. On the board, the keys 1 to 9 of the digit row place
+// and note their digits whatever the layout.
 
 #include "play/Hints.h"
 #include "play/ManualPlay.h"
@@ -150,8 +151,31 @@
   EXPECT_EQ(session.grid[line.cell].value, line.digit);
 }
 
+/// What ManualPage takes from a key of the board: the value it places or the
+/// note it toggles, 0 for none.
+struct Taken {
+  int value = 0, note = 0;
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
+void PrintTo(const Taken& taken, std::ostream* out) { *out << "value " << taken.value << ", note " << taken.note; }
+
+Taken takenFrom(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, const char* platform) {
+  const QKeyEvent event(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0);
+  const int told = BoardView::boardKey(event, QString::fromLatin1(platform));
+  const int note = ManualPage::noteDigit(told, modifiers);
+  return {note ? 0 : ManualPage::typedValue(told, modifiers), note};
+}
+
+/// Keys 1 to 9 of a US keyboard's digit row: alone, and with Shift.
+constexpr std::array<int, 9> kDigitKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                           Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+constexpr std::array<int, 9> kUsSigns = {Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+                                         Qt::Key_Dollar,      Qt::Key_Percent,   Qt::Key_AsciiCircum,
+                                         Qt::Key_Ampersand,   Qt::Key_Asterisk,  Qt::Key_ParenLeft};
+
 // What a key of the main keyboard's digit row does on the board, whatever the
-// layout: alone it places its digit, with Shift it notes it.
+// layout: alone it places its digit, with Shift it notes it, and held with
+// Ctrl, Alt or Meta it does neither.
 TEST(BoardKeys, TheDigitRowPlacesAndNotesItsDigitsOnEveryLayout) {
   struct Press {
     const char* what;
@@ -159,7 +183,7 @@
     int key;
     Qt::KeyboardModifiers modifiers;
     quint32 scanCode;
-    int value, note;  // what ManualPage takes from it
+    int value, note;  // the Taken it should give
   };
   const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
   const std::vector<Press> presses = {
@@ -175,17 +199,64 @@
       {"AltGr+7 ({)", "xcb", Qt::Key_BraceLeft, Qt::GroupSwitchModifier, 16, 0, 0},
       {"keypad 5", "xcb", Qt::Key_5, Qt::KeypadModifier, 84, 5, 0},
       {"Ctrl+Shift+1", "xcb", Qt::Key_Exclam, Qt::ControlModifier | shift, 10, 0, 0},
+      {"Ctrl+1", "xcb", Qt::Key_1, Qt::ControlModifier, 10, 0, 0},
+      {"Alt+1", "xcb", Qt::Key_1, Qt::AltModifier, 10, 0, 0},
+      {"Meta+1", "xcb", Qt::Key_1, Qt::MetaModifier, 10, 0, 0},
+      {"AZERTY Ctrl+&", "xcb", Qt::Key_Ampersand, Qt::ControlModifier, 10, 0, 0},
       // Where the scan codes are unknown, a US keyboard's signs.
       {"US Shift+7, no scan code", "offscreen", Qt::Key_Ampersand, shift, 0, 0, 7},
       {"German Shift+6, scan codes unknown", "cocoa", Qt::Key_Ampersand, shift, 22, 0, 7},
   };
-  for (const Press& p : presses) {
-    const QKeyEvent event(QEvent::KeyRelease, p.key, p.modifiers, p.scanCode, 0, 0);
-    const int key = BoardView::boardKey(event, QString::fromLatin1(p.platform));
-    const int note = ManualPage::noteDigit(key, p.modifiers);
-    EXPECT_EQ(note, p.note) << p.what;
-    EXPECT_EQ(note ? 0 : ManualPage::typedValue(key, p.modifiers), p.value) << p.what;
-  }
+  for (const Press& p : presses)
+    EXPECT_EQ(takenFrom(p.key, p.modifiers, p.scanCode, p.platform), (Taken{p.value, p.note})) << p.what;
+}
+
+// Whole rows, keys 1 to 9 in their order, with the scan codes each window system gives them.
+TEST(BoardKeys, KeysOneToNineOfTheDigitRowCountOnEachLayoutAndWindowSystem) {
+  struct Row {
+    const char* what;
+    Qt::KeyboardModifiers modifiers;
+    std::array<int, 9> keys;
+  };
+  const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier;
+  const std::vector<Row> rows = {
+      {"US alone", none, kDigitKeys},
+      {"US Shift", shift, kUsSigns},
+      {"UK Shift", shift,
+       {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_sterling, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_AsciiCircum,
+        Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft}},
+      {"German Shift", shift,
+       {Qt::Key_Exclam, Qt::Key_QuoteDbl, Qt::Key_section, Qt::Key_Dollar, Qt::Key_Percent, Qt::Key_Ampersand,
+        Qt::Key_Slash, Qt::Key_ParenLeft, Qt::Key_ParenRight}},
+      {"AZERTY alone", none,
+       {Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft, Qt::Key_Minus,
+        Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla}},
+      {"AZERTY Shift", shift, kDigitKeys},
+  };
+  struct WindowSystem {
+    const char* platform;
+    int firstScanCode;  // of the 1 key
+  };
+  for (const WindowSystem& ws : {WindowSystem{"xcb", 10}, WindowSystem{"wayland", 10}, WindowSystem{"windows", 2}})
+    for (const Row& row : rows)
+      for (int digit = 1; digit <= 9; ++digit) {
+        const Taken expected = row.modifiers == shift ? Taken{0, digit} : Taken{digit, 0};
+        EXPECT_EQ(takenFrom(row.keys[std::size_t(digit - 1)], row.modifiers, quint32(ws.firstScanCode + digit - 1),
+                            ws.platform),
+                  expected)
+            << row.what << ", key " << digit << ", " << ws.platform;
+      }
+}
+
+TEST(BoardKeys, WithoutScanCodesTheDigitsAndTheShiftedSignsOfAUsKeyboardCount) {
+  for (const char* platform : {"offscreen", "cocoa"})
+    for (int digit = 1; digit <= 9; ++digit) {
+      const int key = kDigitKeys[std::size_t(digit - 1)], sign = kUsSigns[std::size_t(digit - 1)];
+      EXPECT_EQ(takenFrom(key, Qt::NoModifier, 0, platform), (Taken{digit, 0})) << digit << ", " << platform;
+      EXPECT_EQ(takenFrom(sign, Qt::ShiftModifier, 0, platform), (Taken{0, digit})) << digit << ", " << platform;
+      // Alone, nothing tells which digit such a sign stands for.
+      EXPECT_EQ(takenFrom(sign, Qt::NoModifier, 0, platform), Taken{}) << digit << ", " << platform;
+    }
 }
 
 }  // namespace
